Converting thin or flat Windows metafiles fails or distorts them. A picture that holds just a level or upright line is refused when its bounds have no height or width, although its frame is sound. A frame one logical unit wide or high can be refused too, because half of it has no extent. Very elongated pictures get an SVG whose short side is rounded so coarsely that text and shapes lose their proportions. Such pictures should convert, in their own proportions, even if an elongated one then gets a larger SVG. Frames without area and pictures whose bounds are a single point should still fail.

`Scan` does two jobs today. It asks `wmf_scan` for the bounds of a metafile, and it decides whether those bounds are good enough, by requiring `Box.BR.x > Box.TL.x` and `Box.BR.y > Box.TL.y`. The strict comparisons apply to every metafile that goes through it: the frame probe, the half-frame probe and the picture itself. These three do not need the same thing from their bounds.

The frame really needs an area, because it becomes the viewport of the SVG. The picture does not. `RunLibwmf` scans it into `content`, checks the return value and then plays the session with `frame`, so `content` goes no further. A picture made of one level line can have bounds from (100, 200) to (900, 200). The test on y is then 200 > 200, which is false, `Scan` returns false, and the conversion is given up although the line could be drawn into its frame without trouble.

The half frame has the same problem for another reason. The sizes are integers, and `restX` is `Width - Width / 2`, so for a `Width` of 1 the half is 0 units wide and the rest is 1. If the bounds carry no margin either, the half probe has no width at all, and the strict test refuses it. The frame itself is fine in that case; only the measurement made to find the margin is flat.

The margin arithmetic already copes with that. Take a frame of 1 by 40 units at a scale of 10 without a margin. Its bounds are 10 by 400, and those of its half are 0 by 200. `mx` is (10 - 1 * (10 - 0) / 1) / 2, which is 0, and `my` is (400 - 40 * (400 - 200) / 20) / 2, which is also 0. With a margin of 2 on every side the widths would be 14 and 4, and `mx` comes out as 2. So only the check in front of the arithmetic has to change.

I therefore let `Scan` answer only whether the library gave usable bounds: finite, and with the bottom right corner not before the top left one. Inverted bounds are still refused there. What extent the bounds must have moves to the callers, through two small predicates. `HasArea` keeps the old strict test on both axes for the frame, and `HasExtent` asks for extent on at least one axis for the picture.

Dropping the extent check for the picture altogether is tempting, since `content` is not used afterwards. However, a metafile that draws nothing probably has bounds that collapse to a point, and today that counts as a failure. If it suddenly became a blank SVG, the program would take it for a good conversion and might lose whatever it does for a picture it cannot convert. Requiring extent on one axis admits the lines and keeps that outcome.

For the half probe I ask for nothing beyond what `Scan` checks. A frame of 1 by 1 unit has a half of 0 by 0, so even `HasExtent` would be too strict there. If the library skips a rectangle of no size and reports empty bounds at the origin, the long axis of a thin frame yields a negative margin, which the existing guard on `mx`, and probably its twin for `my`, turns into 0. The viewport is then at worst too large by the margin, which is far better than no picture.

The other half of the problem is the size of the SVG. The longer side is always 1000, and the shorter one is 1000 divided by the ratio, rounded and raised to at least 1. The comment there says that the SVG takes the picture's proportions so that glyphs keep theirs, and for ordinary pictures that holds well enough. For thin ones the rounding breaks it.

With an `Aspect` of 400 the height is 2.5, which `std::round` makes 3, so the SVG is 1000 by 3 and its ratio is about 333. With an `Aspect` of 3000 the height rounds to 0, is raised to 1, and the ratio becomes 1000, a third of what it should be. The program draws the SVG with its viewport at a given place in the image, so a wrong ratio turns into stretched content.

The size can be chosen so that rounding no longer matters. When the rounded shorter side has fewer than 100 units, I fix it at a whole number first and derive the longer side from it. The shorter side is 100 as long as the longer one stays within 65536, and otherwise the largest whole number that fits, but at least 1. Now `Aspect` 400 gives 40000 by 100, and 3000 gives 63000 by 21, both exact. An `Aspect` of 0.0025 gives 100 by 40000 in the same way.

Simply raising the constant 1000 for all pictures would be shorter, but it would change the SVG of every Windows metafile, including those that are right today. With the threshold, a picture whose shorter side rounds to 100 or more keeps its exact numbers, because the first formula is the one used now. An `Aspect` of 2 still yields 1000 by 500. I cap the longer side because coordinates in the library's rectangles are `float`, and 65536 leaves enough bits for fractions. Beyond a ratio of 65536 the proportions cannot be held any more, and the result is 65536 by 1.

The size travels as one `TSvgSize` value from the function that computes it to `Play`, instead of as two `unsigned` arguments in a row that are easy to swap. `Play` copies both into the library's `dev` structure as it does now, and its handling of `Box` stays the same. The opening comment of the helper also gains a paragraph, because the size of the output and the acceptance of flat pictures concern whoever reads that output.

One thing still has to be checked in the program: that it takes the width and height from the SVG and does not presume a longer side of 1000, for instance where it decides which pens count as hairlines. The raster function works with a viewport in fractions of the image, so the drawing itself should not depend on the absolute size.

Tests should run the helper on a metafile with one level line and one with an upright line, each in an ordinary frame, and expect an SVG followed by the end byte. A frame one unit wide and one of a single unit both ways cover the half probe, and an empty picture should still fail if its bounds are a point. For the size, I would pin 1000 by 500 for an aspect of 2, 1000 by 100 for 10, 40000 by 100 for 400, and 100 by 40000 for 0.0025.

@@ -19,6 +19,11 @@
 // the program added to its own) goes to standard output followed by the
 // byte 1; anything else (no end byte, an exit code other than 0) is a
 // failure.
+//
+// The frame of a Windows metafile has to have an area, but what is drawn
+// into it may be flat (a single level or upright line). The longer side of
+// its SVG has 1000 units, and more only when the picture is so thin that the
+// shorter side would have fewer than 100.
 #include "platform/MetafileRaster.h"
 
 #include <QFontDatabase>
@@ -88,6 +93,47 @@
     }
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
+}
+
+// Whether bounds enclose an area, as those of a frame must for it to become
+// a viewport.
+bool HasArea(const wmfD_Rect& Box) {
+    return Box.BR.x > Box.TL.x && Box.BR.y > Box.TL.y;
+}
+
+// Whether bounds reach anywhere, be it along one axis alone, as those of a
+// level or an upright line do.
+bool HasExtent(const wmfD_Rect& Box) {
+    return Box.BR.x > Box.TL.x || Box.BR.y > Box.TL.y;
+}
+
+// The sides of the SVG of a Windows metafile: the longer one of an ordinary
+// picture, the least the shorter one should have (with fewer units, rounding
+// it to a whole number bends the proportions), and the most the longer one
+// may grow to for its sake.
+constexpr double SvgLongSide = 1000;
+constexpr double SvgMinShortSide = 100;
+constexpr double SvgMaxLongSide = 65536;
+
+struct TSvgSize {
+    unsigned Width;
+    unsigned Height;
+};
+
+// The SVG takes the picture's proportions: the library sizes text by the
+// height it maps to, and the glyphs then keep their own proportions.
+TSvgSize SvgSizeFor(double Aspect) {
+    double longer = SvgLongSide;
+    double shorter = std::round(Aspect >= 1 ? SvgLongSide / Aspect : SvgLongSide * Aspect);
+    if (shorter < SvgMinShortSide) {
+        // A thin picture: the shorter side is a whole number to begin with,
+        // and the longer one, where rounding hardly shows, follows from it.
+        const double ratio = Aspect >= 1 ? Aspect : 1 / Aspect;
+        shorter = std::clamp(std::floor(SvgMaxLongSide / ratio), 1.0, SvgMinShortSide);
+        longer = std::min(std::round(shorter * ratio), SvgMaxLongSide);
+    }
+    const unsigned l = static_cast<unsigned>(longer), s = static_cast<unsigned>(shorter);
+    return Aspect >= 1 ? TSvgSize{l, s} : TSvgSize{s, l};
 }
 
 // The SVG output layer of libwmf on a metafile held in memory.
@@ -116,22 +162,25 @@
     TWmfSession(const TWmfSession&) = delete;
     TWmfSession& operator=(const TWmfSession&) = delete;
 
+    // The bounds of what the metafile draws. They may be flat, or a single
+    // point: how far they have to reach differs between a frame, its half and
+    // a picture, and is for the caller to check (HasArea, HasExtent).
     bool Scan(wmfD_Rect& Box) {
         return m_api && wmf_scan(m_api, 0, &Box) == wmf_E_None && std::isfinite(Box.TL.x) &&
                std::isfinite(Box.TL.y) && std::isfinite(Box.BR.x) && std::isfinite(Box.BR.y) &&
-               Box.BR.x > Box.TL.x && Box.BR.y > Box.TL.y;
-    }
-
-    // Plays the metafile with Box mapped onto an SVG of Width x Height.
-    bool Play(wmfD_Rect Box, unsigned Width, unsigned Height, std::string& Svg) {
+               Box.BR.x >= Box.TL.x && Box.BR.y >= Box.TL.y;
+    }
+
+    // Plays the metafile with Box mapped onto an SVG of the given size.
+    bool Play(wmfD_Rect Box, TSvgSize Size, std::string& Svg) {
         static char description[] = "";
         wmf_svg_t* dev = WMF_SVG_GetData(m_api);
         dev->out = wmf_stream_create(m_api, nullptr);
         if (!dev->out) return false;
         dev->Description = description;
         dev->bbox = Box;
-        dev->width = Width;
-        dev->height = Height;
+        dev->width = Size.Width;
+        dev->height = Size.Height;
         dev->flags |= WMF_SVG_INLINE_IMAGES;
         const bool ok = wmf_play(m_api, 0, &Box) == wmf_E_None;
         char* buffer = nullptr;
@@ -156,7 +205,7 @@
     wmfD_Rect frame, half;
     {
         TWmfSession probe(Probe);
-        if (!probe.Scan(frame)) return false;
+        if (!probe.Scan(frame) || !HasArea(frame)) return false;
     }
     {
         TWmfSession probe(HalfProbe);
@@ -169,6 +218,9 @@
     const int restX = Width - Width / 2, restY = Height - Height / 2;
     if (restX <= 0 || restY <= 0) return false;
     const double fw = frame.BR.x - frame.TL.x, fh = frame.BR.y - frame.TL.y;
+    // The half of a frame one unit wide (or high) has no width (or height):
+    // its bounds are the margins alone there, or nothing without a margin,
+    // and the same sums hold.
     double mx = (fw - Width * (fw - (half.BR.x - half.TL.x)) / restX) / 2;
     double my = (fh - Height * (fh - (half.BR.y - half.TL.y)) / restY) / 2;
     if (!(mx >= 0 && 2 * mx < fw)) mx = 0;
@@ -178,13 +230,11 @@
     frame.TL.y += static_cast<float>(my);
     frame.BR.y -= static_cast<float>(my);
     TWmfSession session(Playback);
+    // The frame is the viewport, so the picture's own bounds only have to
+    // show that it draws something: a lone line may have no height or width.
     wmfD_Rect content;
-    if (!session.Scan(content)) return false;
-    // The SVG takes the picture's proportions: the library sizes text by the
-    // height it maps to, and the glyphs then keep their own proportions.
-    const double w = Aspect >= 1 ? 1000 : 1000 * Aspect, h = Aspect >= 1 ? 1000 / Aspect : 1000;
-    return session.Play(frame, static_cast<unsigned>(std::max(1.0, std::round(w))),
-                        static_cast<unsigned>(std::max(1.0, std::round(h))), Svg);
+    if (!session.Scan(content) || !HasExtent(content)) return false;
+    return session.Play(frame, SvgSizeFor(Aspect), Svg);
 }
 
 bool RunEmf2svg(std::string Data, std::string& Svg) {
